When the spawn picture checks fail, they say too little. The first picture that cannot be read or has the wrong size ends the whole test, so later entries and leftover files go unchecked, and no message gives the file's path or full size. An opaque corner is reported without its position. A picture folder that cannot be opened surfaces as an exception. The chair test gives a bare collider count or layer name without the part concerned. One run should report every bad picture and say which file, corner or part is wrong. No check may become weaker.

The spawn menu test walks the entries in a nested loop and uses ASSERT_TRUE on ReadPng and ASSERT_EQ on w and h inside it. A fatal assertion returns from the test body, so one bad picture stops everything that follows: the remaining entries, the check that named holds at least 17 textures, and the search of the folder for leftover files. These pictures are generated together, so when one is stale, others probably are too. Whoever repairs them then has to run the test once per bad file.

The messages are thin as well. For an unreadable file, ASSERT_TRUE prints the expression text and false, not the path that Pictures::PathOf returns. For a wrong size it prints only the first dimension that differs. Take a picture of 128 x 240 pixels. Today the comparison of w with 256 fails with 128, the test ends, and the height is never compared. With the change, the failure gives the path followed by "is 128 x 240 pixels, not 256 x 256", and the loop goes on to the next entry.

Simply turning the three assertions into EXPECT is not an option. The alpha lambda indexes rgba with coordinates up to 255, so an empty or smaller buffer would be read out of bounds by the corner check and by the loops over the middle. Each of these conditions therefore has to skip the rest of its own entry. ADD_FAILURE followed by continue does that: the test still fails exactly as it would with a fatal assertion, but only this entry's pixel checks are skipped. Moving the checks into a helper function would also confine a fatal assertion, but the block is short and reads well in place.

PathOf returns an empty string when a picture name leaves the content folder. Today that empty string goes straight to ReadPng, and the failure looks the same as a missing file. I test for it first, because the remedy differs: the texture name in the menu is wrong, not the file. The message for a failed read stays general, since ReadPng returns false for a missing file, for one that is no PNG and for one that is too large, and its own log line comes with that failure.

The corner check runs over four coordinates but reports only the alpha value. If the object touches the right edge at the top, the failure shows 255 against 0 and leaves open which corner it is. Adding x and y to the message gives 255, 0 in that case, which tells at once on which side the object is cut off. The compared values and the expected 0 stay as they are.

Because bad pictures no longer end the test, the folder listing is now reached even when every read has failed, and a missing folder is one way to get there. The throwing directory_iterator constructor would then add a filesystem_error to the list of failures. The overload that takes a std::error_code lets me assert on the result and report the folder with the system's message. A fatal assertion is right here, since nothing after it depends on the listing except the leftover check itself. An error while the iterator advances can still throw, and I leave that alone because it is a much rarer case.

In the chair test, a count of 5 against 6u does not say which part lost its collider. I fetch the list of colliders once, collect the Path of each one's object, and attach those paths to the count check, so the absent part can be found by comparing them with the template. The layer check has the same gap: "Default" against "Object" does not name the part, so its message now starts with the object's path.

No new test case is needed, because the change concerns what these two tests say when they fail. With sound content each condition holds just as before, so both should pass. The new failure messages can be checked by hand by temporarily renaming one picture and resizing another: a single run should then name both files.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/app/ContentLoader.h"
 #include "engine/app/Resources.h"
@@ -40,13 +42,25 @@
         EXPECT_TRUE(Resources::Exists(entry.obj));
         EXPECT_EQ(entry.texture, "pictures/spawn/" + entry.obj + ".png") << "pictures are named after their template";
         EXPECT_TRUE(named.insert(entry.texture).second) << "each object is in the menu once";
+        // A bad picture ends the checks of its own entry only: one run reports them all.
+        const std::string path = Pictures::PathOf(entry.texture);
+        if (path.empty()) {
+          ADD_FAILURE() << "the picture name \"" << entry.texture << "\" leaves the content folder";
+          continue;
+        }
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        ASSERT_TRUE(ReadPng(Pictures::PathOf(entry.texture), w, h, rgba));
-        ASSERT_EQ(w, 256);
-        ASSERT_EQ(h, 256);
+        if (!ReadPng(path, w, h, rgba)) {
+          ADD_FAILURE() << path << " cannot be read as a PNG";
+          continue;
+        }
+        if (w != 256 || h != 256) {
+          ADD_FAILURE() << path << " is " << w << " x " << h << " pixels, not 256 x 256";
+          continue;
+        }
         auto alpha = [&](int x, int y) { return rgba[(size_t(y) * w + x) * 4 + 3]; };
-        for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) EXPECT_EQ(alpha(x, y), 0);
+        for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}})
+          EXPECT_EQ(alpha(x, y), 0) << "the corner at " << x << ", " << y << " is not transparent";
         int opaque = 0;
         for (int y = 96; y < 160; ++y)
           for (int x = 96; x < 160; ++x) opaque += alpha(x, y) == 255;
@@ -55,7 +69,10 @@
   EXPECT_GE(named.size(), 17u);
 
   const auto folder = std::filesystem::path(Application::contentPath()) / "pictures" / "spawn";
-  for (const auto& file : std::filesystem::directory_iterator(folder))
+  std::error_code error;
+  const std::filesystem::directory_iterator files(folder, error);
+  ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  for (const auto& file : files)
     EXPECT_TRUE(named.count("pictures/spawn/" + file.path().filename().string())) << file.path() << " belongs to no entry";
 }
 
@@ -64,9 +81,13 @@
   GameObject* chair = Resources::Load("Chair");
   ASSERT_TRUE(chair);
   EXPECT_EQ(ContentLoader::ErrorCount(), 0);
-  EXPECT_EQ(chair->GetComponentsInChildren<BoxCollider>().size(), 6u);
-  for (BoxCollider* box : chair->GetComponentsInChildren<BoxCollider>())
-    EXPECT_EQ(Layers::LayerToName(box->game_object()->layer), "Object") << "the tools' rays see every part";
+  const auto boxes = chair->GetComponentsInChildren<BoxCollider>();
+  std::string parts;
+  for (BoxCollider* box : boxes) parts += "\n  " + box->game_object()->Path();
+  EXPECT_EQ(boxes.size(), 6u) << "the parts with a box collider are:" << parts;
+  for (BoxCollider* box : boxes)
+    EXPECT_EQ(Layers::LayerToName(box->game_object()->layer), "Object")
+        << box->game_object()->Path() << ": the tools' rays see every part";
 }
 
 }  // namespace
